A press can stay down in the engine after the player has let go. If the page is hidden while a finger or the mouse button is held, the touch stays active, and after returning the game still follows it. A lost mouse release likewise turns hovering into dragging, and a new press whose predecessor never ended is either ignored or begun on top of the old touch. In these cases the abandoned touch should be cancelled where the game last saw it, before the application enters the background or the new press begins, so that no drag or pinch continues by itself.

The engine knows a touch is over only when it is told so through touchUp or touchCancel. Today both calls depend on the browser delivering a matching event. When that event never arrives, the touch stays active and listeners go on treating it as held. I see three ways for that to happen here, and they share one cause: the loop trusts that every press has a reported end.

The first is the page being hidden. In visibility(), the hidden branch sets background_ and calls app_.didEnterBackground(), and does nothing about input. If the player switches tabs with the mouse button held, mouseDown_ stays true and the dispatcher keeps the touch with id kMouseTouch. The release then happens somewhere else, and the canvas probably never hears of it.

Take a press at pixel (100, 200) dragged to (150, 200) when the page goes away. The player lets go, comes back and moves the pointer to (300, 400) with no button down. Under the present lines onMouse leaves the phase at Moved, mouse() finds mouseDown_ true and sends touchMove(0, (300, 400)), so the dragged object jumps to the pointer. Under the new lines the hide itself sends touchCancel(0, (150, 200)) and clears mouseDown_, and the later move reaches no listener.

Fingers have the same problem with a different symptom. FingerIds gives the first finger id 1 and restarts its numbering only once the last finger has lifted. Suppose the browser's identifier 5 holds id 1 when the page is hidden and no touchcancel follows. After the return, a new finger with identifier 6 gets id 2 while id 1 still counts as down, so a pan-zoom layer would probably read one finger as a pinch. With the hide cancelling id 1 and the ids starting afresh, the new finger gets id 1 and is alone.

The second way is a mouse release that goes missing while the page stays visible, for example because something outside the canvas took the event. The existing button test in onMouse deliberately lets moves through, because a move's button field says nothing about what is held. The buttons field does say it: it is a bit mask in which the main button is bit 1. A move without that bit, arriving while mouseDown_ is true, proves that the release was lost. I map such a move to the Cancelled phase.

That mapping needs mouse() to understand Cancelled, which the present if chain silently ignores. Plain hovering will now arrive as Cancelled on each move, so that case has to do nothing when mouseDown_ is false, and it returns early exactly there. onMouse goes on to the same mouse() call as before, so hovering with no press has no effect on the game.

The third way is a press that begins while its predecessor is still recorded. For the mouse, the Began branch requires !mouseDown_, so the second press is dropped and its moves continue the old touch. For a finger, idFor returns the id already held for that identifier, and touchDown is sent a second time for an id that never ended. In both cases I cancel the old touch and then begin the new one. For the finger I also release the identifier between the two, so that idFor treats it as new.

I considered ending abandoned touches with touchUp instead, since a mouseleave already counts as a release. A touchUp can complete a tap, though, and a button under the finger would then fire because the player switched tabs. A cancel says that the gesture was interrupted, which is what happened, and both listener kinds in the engine have an onCancelled callback for it. The mouseleave behaviour stays as it is.

The position of the cancel matters too. The coordinates at hand belong to something else: a hovering pointer that has moved on, or a new finger. The visibility event carries none at all. Passing them would make the game see a final jump to a place the old press never reached. The dispatcher's activeTouches() gives each touch with its locationInView in window pixels, which is the same space touchCancel expects, so I use the last position the game saw. This also means that if the dispatcher holds no touch under that id, no cancel is sent.

activeTouches() also saves me from keeping a second list of held fingers in the loop. FingerIds has no way to enumerate its contents, and repeating its map only to walk it on a hide would create two records that can disagree. Both helpers iterate over a TouchList returned by value, whose shared pointers keep each Touch alive while touchCancel changes the dispatcher's own records.

In visibility() the order is deliberate. The cancels go out before didEnterBackground(), so that the application goes into the background with its drags already settled; if it saves its state at that point, it does not save a half-finished gesture. They sit inside the branch guarded by !background_, so a repeated hidden report does not cancel again. Afterwards fingers_ is replaced by a fresh FingerIds starting at kFirstFingerTouch, because releasing entries one by one would need the browser identifiers.

A finger or button that really is still held when the page returns needs no extra handling. A touchmove or touchend for a forgotten identifier gets -1 from idFor and is dropped, and a mouse move or release with mouseDown_ false does nothing. The player has to press again, which is the usual result of a cancel. One point remains to be checked in the dispatcher: while it is disabled or a scene transition runs, it delivers nothing to listeners, and I assume that touchCancel still forgets the touch then, as touchUp probably does.

One consequence concerns anyone who dispatches mouse events by hand, such as a page script. A synthetic mousemove meant as a drag must now set buttons to 1, because a move that leaves it at 0 is read as the button being up. Real browser input fills the field in, so players see no difference during an ordinary drag.

Tests should pin down the sequences a listener receives. A press, a move and visibility(true) should give one cancel at the moved position, before didEnterBackground(), and a second visibility(true) should add none. Two Began calls for the same finger identifier should give began, cancelled, began. The same should hold for two mouse presses without a release. A Cancelled mouse phase without a press should give no callback at all, and a normal press, move and release should still end in onEnded at the release position.

@@ -23,6 +23,9 @@
 // Touch and mouse listeners are attached to this element, which makes targetX and targetY in their
 // events relative to the canvas.
 constexpr const char* kCanvas = "#canvas";
+
+// The main button's bit in a mouse event's buttons field, which lists the buttons held.
+constexpr unsigned short kMainButtonBit = 1;
 
 // One browser event can list several fingers, including ones that did not change. Passing on the
 // changed ones alone keeps a resting finger from being moved or ended by another finger's event.
@@ -45,6 +48,10 @@
     // this test, because their button field does not say what is held.
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     WebLoop::TouchPhase phase = WebLoop::TouchPhase::Moved;
+    // A move without the main button held is hovering. If a press is still recorded, its release
+    // was lost, and the press is cancelled; otherwise mouse() ignores the phase.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & kMainButtonBit) == 0)
+        phase = WebLoop::TouchPhase::Cancelled;
     // Leaving the canvas counts as a release: a button let go outside it sends no mouseup here,
     // and the touch would stay down.
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) phase = WebLoop::TouchPhase::Began;
@@ -66,6 +73,24 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     static_cast<WebLoop*>(user)->visibility(e->hidden != 0);
     return EM_FALSE;
+}
+
+// Cancels a touch whose end the browser never reported. It is cancelled where the game last saw
+// it, because the event that reveals the loss has another position or none. Does nothing when the
+// dispatcher has no such touch.
+void cancelTouch(engine::EventDispatcher& events, int id) {
+    for (const engine::TouchPtr& t : events.activeTouches()) {
+        if (t->id != id) continue;
+        events.touchCancel(id, t->locationInView);
+        return;
+    }
+}
+
+// The same for every touch that is down, the mouse's included. The list is a copy, so the
+// dispatcher can forget each touch while the loop runs.
+void cancelAllTouches(engine::EventDispatcher& events) {
+    for (const engine::TouchPtr& t : events.activeTouches())
+        events.touchCancel(t->id, t->locationInView);
 }
 
 }  // namespace
@@ -101,9 +126,19 @@
 // tells it a new finger is starting. A negative id drops the event before the dispatcher sees it.
 void WebLoop::touch(TouchPhase phase, long identifier, double cssX, double cssY) {
     const engine::Vec2 at = platform_.cssToPixels(cssX, cssY);
+    engine::EventDispatcher& events = engine_.events();
+    // A finger that begins under an identifier still in use means the earlier finger's end was
+    // lost. The old touch is cancelled first, so the engine never gets two touchDowns in a row
+    // for one touch.
+    if (phase == TouchPhase::Began) {
+        const int stale = fingers_.idFor(identifier, false);
+        if (stale >= 0) {
+            cancelTouch(events, stale);
+            fingers_.release(identifier);
+        }
+    }
     const int id = fingers_.idFor(identifier, phase == TouchPhase::Began);
     if (id < 0) return;
-    engine::EventDispatcher& events = engine_.events();
     switch (phase) {
         case TouchPhase::Began:
             events.touchDown(id, at);
@@ -126,18 +161,32 @@
 
 // The mouse acts as one finger under the fixed id kMouseTouch. mouseDown_ keeps the sequence
 // whole: moves without a press are ignored, and a mouseleave that follows a mouseup doesn't send a
-// second touchUp.
+// second touchUp. A press whose release was lost ends in a touchCancel, not a touchUp, so it
+// can't count as a click.
 void WebLoop::mouse(TouchPhase phase, double cssX, double cssY) {
     const engine::Vec2 at = platform_.cssToPixels(cssX, cssY);
     engine::EventDispatcher& events = engine_.events();
-    if (phase == TouchPhase::Began && !mouseDown_) {
-        mouseDown_ = true;
-        events.touchDown(kMouseTouch, at);
-    } else if (phase == TouchPhase::Moved && mouseDown_) {
-        events.touchMove(kMouseTouch, at);
-    } else if (phase == TouchPhase::Ended && mouseDown_) {
-        mouseDown_ = false;
-        events.touchUp(kMouseTouch, at);
+    switch (phase) {
+        case TouchPhase::Began:
+            // A second press without a release between: the first one is over.
+            if (mouseDown_) cancelTouch(events, kMouseTouch);
+            mouseDown_ = true;
+            events.touchDown(kMouseTouch, at);
+            return;
+        case TouchPhase::Moved:
+            if (mouseDown_) events.touchMove(kMouseTouch, at);
+            return;
+        case TouchPhase::Ended:
+            if (!mouseDown_) return;
+            mouseDown_ = false;
+            events.touchUp(kMouseTouch, at);
+            return;
+        case TouchPhase::Cancelled:
+            // Plain hovering arrives here too, with no press to cancel.
+            if (!mouseDown_) return;
+            mouseDown_ = false;
+            cancelTouch(events, kMouseTouch);
+            return;
     }
 }
 
@@ -153,6 +202,12 @@
 void WebLoop::visibility(bool hidden) {
     if (hidden && !background_) {
         background_ = true;
+        // A finger or button let go while the page is hidden may send no event here, so what is
+        // held now is cancelled, before the application is told. With the identifiers forgotten
+        // as well, late moves and ends of these fingers are dropped by touch().
+        cancelAllTouches(engine_.events());
+        mouseDown_ = false;
+        fingers_ = platform_common::FingerIds(kFirstFingerTouch);
         app_.didEnterBackground();
     } else if (!hidden && background_) {
         background_ = false;
